`list` without options and `list --schema` print bare names. To see a record's id, length or area, a person has to run `list --record` once per name. That option cannot be combined with `--schema`, so it does not say which schema is meant when two schemas share a record name. Please add a `--long` option for both lists. Schemas should come with release, version, date and their numbers of records, sets and indexes; records should come with their labels in that schema. It should work as text columns and with `--json`, and be refused together with `--record`. Output without `--long` must stay as it is.

In `List`, both lists end in `PrintNames`. Without `--schema` it gets the result of `LoadSchemaList`, and with `--schema` it gets the result of `LoadRecordsList`. Both are plain vectors of strings, so neither the text nor the JSON answer can hold more than names. Everything else the dictionary knows about a schema or a record is lost at that point.

The detour through `--record` is awkward for two reasons. It takes one call per name, and it looks a record up by name alone, because CLI11 rejects `--record` together with `--schema`. I know that records and sets are found there by the record's name only, so a name that exists in two schemas gives a mixed answer. A listing that already knows its schema is the natural place to ask for the labels of exactly that schema's record.

The data is available without touching another module. `ReadRecordLabels` takes a schema and a record name, `ReadSchemaLabels` takes a schema name, and `dictionary::CountContents` returns the numbers of records, sets and indexes. The first two are declared in `browse/record_details.h`, which I include directly because the new code calls them by name. The third comes from `dictionary/schemas.h`, which `List` already relies on for `StoredSchemaName`.

I considered letting `--schema` and `--record` be combined instead. That would settle the schema for one record, but it would still need one call per record, and it would turn a combination that is refused today into an accepted one. I also considered adding the labels to the JSON lists unconditionally. That would replace an array of strings by an array of objects and break every script that reads the strings. A separate flag leaves both existing forms alone.

The flag is called `--long` and excludes `--record`. A single record is already printed with its labels, details and layout, so a long form of it would mean nothing. Refusing the pair is more honest than silently ignoring the flag, and `excludes` is how this command already handles `--record` with `--schema`. The flag has no `needs` on `--schema`, because it also applies to the list of schemas.

Each line of a long list needs two shapes: cells for text and an object for JSON. I put both in a small `TableEntry<N>`, filled by `DescribeSchema` or `DescribeRecord`, so that the two shapes come from one read and sit next to each other in the code. `PrintTable` then picks one of them. Building both costs a few strings per name, which is negligible beside the store lookups.

For JSON, each object has a `name` and a `labels` object, and a schema also has `counts`. The record labels go through the existing `LabelsOf`, so they have the same eight keys as the `labels` of `list --record --json`. An overload does the same for the four schema labels. I keep the `lbl...` names as keys, because inventing friendlier ones for this list would give the same values two names within one command.

For text, `PrintGrid` already does what is needed: it splits a heading at the bars, measures the trimmed cells and pads the columns. The only obstacle is the blank line that it prints before its first row. That line separates the grids of a record from what stands above them, but at the top of a list it would be an odd empty first line. I therefore move it to `PrintRecord`, which prints it before each of its two grids. The output of `list --record` is the same, because the blank line still comes directly before the rows.

Labels may be missing, since both readers return an optional. In that case the row still shows the name and leaves the label cells blank, and the JSON object still has all its label keys with empty strings. The name comes from the list and not from `lblRecordname`, so it is present even when the labels are not. A schema without labels still shows its counts, because `CountContents` is a separate read.

Take a schema EMPSCHM that holds one record, EMPLOYEE, whose `lbltableid` is 415 and whose `lblareaname` is EMP-AREA, with the other labels empty. Today `list --schema EMPSCHM` prints the single line `EMPLOYEE`. It still does so without the flag. With `--long` it prints a heading line that starts with RECORD, ID and TYPE, and below it a row with EMPLOYEE under RECORD, 415 under ID and EMP-AREA under AREA. The RECORD column is eight characters wide because EMPLOYEE is longer than its heading.

With `--json` the same call gives `["EMPLOYEE"]` today. With `--long --json` it gives an array of one object, whose `name` is EMPLOYEE and whose `labels` object has `lbltableid` 415, `lblareaname` EMP-AREA and empty strings under the keys without a value. Blank cells make the text form unsuitable for splitting at whitespace, so a script should use the JSON form.

The order of checks in `List` matters. An unknown schema must be refused with the same message whether or not `--long` is given, so the new branch for records comes after the `StoredSchemaName` check. When there are no schemas at all, the text form prints the heading alone, and the JSON form prints an empty array, because `PrintTable` starts from `Json::array()` and not from a null value.

The long form does extra reads for every name: labels for a record, and labels plus counts for a schema. That is acceptable for a command a person asks for explicitly, and the plain lists do not pay for it. What still has to be checked is whether any label text already carries a caption of its own. It probably does not, since the record's labels are printed side by side without headings in `PrintRecord`, but a caption would look redundant under a column heading.

Tests should pin down both lists with `--long` in text and in JSON, and a record name that exists in two schemas with different labels, where each `--schema` must show its own. They should also cover the refusal of `--long` with `--record`, the unchanged refusal of an unknown schema, and the plain lists without the flag. One check that `list --record` still has exactly one blank line before each grid guards the move of that line.

@@ -1,12 +1,16 @@
 /*
  * Adds the list subcommand. It prints every schema, the records of one schema, or one record with
  * its owners, members, labels, detail rows and layout, either as text or as JSON. The callback
- * records which option was given, and List chooses among those three answers. Text output of a
- * record is laid out by PrintNeighbors and by PrintGrid, which pads cells into columns.
+ * records which option was given, and List chooses among those three answers. With --long the
+ * schemas and the records of a schema come as a table: DescribeSchema and DescribeRecord read what
+ * belongs to a name, and PrintTable prints it. Text output of a record is laid out by
+ * PrintNeighbors and by PrintGrid, which pads cells into columns and serves the tables too.
  */
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
+#include "browse/record_details.h"
 #include "browse/record_list.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns of the long lists, in the order in which DescribeSchema and DescribeRecord fill the
+// cells.
+constexpr std::string_view kSchemaTableHeading = "SCHEMA|RELEASE|VERSION|DATE|RECORDS|SETS|INDEXES";
+constexpr std::string_view kRecordTableHeading = "RECORD|ID|TYPE|LENGTH|MODE|KEY|DUPLICATES|AREA";
 
 // JSON prints the names as one array; text prints one name per line.
 int PrintNames(const std::vector<std::string>& names, bool json) {
@@ -49,6 +58,15 @@
             {"lblDN2", labels.lblDN2}};
 }
 
+Json LabelsOf(const std::optional<SchemaLabels>& schema) {
+    // As for a record: the object always has all four keys.
+    const SchemaLabels labels = schema.value_or(SchemaLabels{});
+    return {{"lblRecordname", labels.lblRecordname},
+            {"lblSchemaRelease", labels.lblSchemaRelease},
+            {"lblschemaVersion", labels.lblschemaVersion},
+            {"lblschemadate", labels.lblschemadate}};
+}
+
 Json RecordJson(Connection& store, const std::string& name) {
     const ChosenRecord chosen = ShowRecord(store, name);
     // getinfo is a separate lookup by name. Its result goes under its own key, beside what
@@ -61,6 +79,39 @@
             {"layout", chosen.record.details.layout},
             {"getinfo",
              {{"Label1", isolated.currentRecord}, {"details", isolated.items}, {"layout", isolated.layout}}}};
+}
+
+/// One name of a long list with what belongs to it: as the cells of a text row and as a JSON object.
+template <std::size_t N>
+struct TableEntry {
+    std::array<std::string, N> cells;
+    Json object;
+};
+using SchemaEntry = TableEntry<7>;
+using RecordEntry = TableEntry<8>;
+
+SchemaEntry DescribeSchema(Connection& store, const std::string& name) {
+    const std::optional<SchemaLabels> found = ReadSchemaLabels(store, name);
+    const dictionary::SchemaCounts counts = dictionary::CountContents(store, name);
+    // A schema without labels keeps its name and its counts; the other cells stay blank.
+    const SchemaLabels labels = found.value_or(SchemaLabels{});
+    return {.cells = {name, labels.lblSchemaRelease, labels.lblschemaVersion, labels.lblschemadate,
+                      std::to_string(counts.records), std::to_string(counts.sets),
+                      std::to_string(counts.indexes)},
+            .object = {{"name", name},
+                       {"labels", LabelsOf(found)},
+                       {"counts",
+                        {{"records", counts.records}, {"sets", counts.sets}, {"indexes", counts.indexes}}}}};
+}
+
+RecordEntry DescribeRecord(Connection& store, const std::string& schema, const std::string& name) {
+    // The labels are looked up within the schema, because another schema may have a record of the
+    // same name.
+    const std::optional<RecordLabels> found = ReadRecordLabels(store, schema, name);
+    const RecordLabels labels = found.value_or(RecordLabels{});
+    return {.cells = {name, labels.lbltableid, labels.lbldn, labels.lblreclen, labels.lblrecmode,
+                      labels.lblreckey, labels.lblDN2, labels.lblareaname},
+            .object = {{"name", name}, {"labels", LabelsOf(found)}}};
 }
 
 /// A line for each neighbor: its name, and behind two blanks the sets that join it to the record.
@@ -106,7 +157,7 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < N; ++i) widths[i] = std::max(widths[i], Trim(row[i]).size());
     }
-    std::printf("\n");
+    // No blank line comes before the heading; a caller that wants one prints it.
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < N; ++i) {
@@ -119,6 +170,22 @@
     }
 }
 
+/// A long list: JSON prints one array of objects, text a grid below its heading.
+template <std::size_t N>
+int PrintTable(std::string_view heading, const std::vector<TableEntry<N>>& entries, bool json) {
+    if (json) {
+        // Starting from an array makes an empty list print as [] and not as null.
+        Json objects = Json::array();
+        for (const auto& entry : entries) objects.push_back(entry.object);
+        PrintJson(objects);
+    } else {
+        std::vector<std::array<std::string, N>> rows;
+        for (const auto& entry : entries) rows.push_back(entry.cells);
+        PrintGrid(heading, std::move(rows));
+    }
+    return kDone;
+}
+
 void PrintRecord(const ChosenRecord& chosen) {
     // Label lines are printed only when the record has labels.
     if (const auto& labels = chosen.record.labels) {
@@ -129,13 +196,16 @@
     }
     PrintNeighbors("OWNERS", chosen.owners);
     PrintNeighbors("MEMBERS", chosen.members);
+    // A blank line sets each grid off from what stands above it.
+    std::printf("\n");
     PrintGrid(kListDetailsHeading, chosen.record.details.items);
+    std::printf("\n");
     PrintGrid(kLayoutHeading, chosen.record.details.layout);
 }
 
 struct Options {
     std::string schema, record;
-    bool json = false, ofSchema = false, ofRecord = false;
+    bool json = false, longForm = false, ofSchema = false, ofRecord = false;
 };
 
 int List(CommandContext& context, const Options& options) {
@@ -151,11 +221,22 @@
     }
     // With neither --schema nor --record, the schema names come from the app, not from the store
     // opened above.
-    if (!options.ofSchema) return PrintNames(LoadSchemaList(*context.app), options.json);
+    if (!options.ofSchema) {
+        const std::vector<std::string> schemas = LoadSchemaList(*context.app);
+        if (!options.longForm) return PrintNames(schemas, options.json);
+        // What the long form adds to the names is read from the store.
+        std::vector<SchemaEntry> entries;
+        for (const auto& name : schemas) entries.push_back(DescribeSchema(store, name));
+        return PrintTable(kSchemaTableHeading, entries, options.json);
+    }
     // An unknown schema is refused instead of being listed as having no records.
     if (!dictionary::StoredSchemaName(store, options.schema))
         return Refuse("there is no schema " + options.schema + " in the dictionary");
-    return PrintNames(LoadRecordsList(store, options.schema), options.json);
+    const std::vector<std::string> records = LoadRecordsList(store, options.schema);
+    if (!options.longForm) return PrintNames(records, options.json);
+    std::vector<RecordEntry> entries;
+    for (const auto& name : records) entries.push_back(DescribeRecord(store, options.schema, name));
+    return PrintTable(kRecordTableHeading, entries, options.json);
 }
 
 }  // namespace
@@ -170,6 +251,10 @@
     // CLI11 rejects --record and --schema given together.
     record->excludes(schema);
     list->add_flag("--json", options->json, "As a JSON array, a record as a JSON object");
+    // A single record is always printed in full, so --long is rejected beside --record.
+    list->add_flag("--long", options->longForm,
+                   "Schemas with release, version, date and counts, records of a schema with their labels")
+        ->excludes(record);
     list->callback([&context, options, schema, record] {
         // The counts are read in the callback because an empty option value cannot tell whether
         // the option was given.
